The About window's link test has no check between press and release, so a link that opened its address too early could go unnoticed. Its part without click sounds tries only the mail link and counts openings. Check the moment of opening, and cover both links and their addresses with sounds off.

LinkLabel promises that a press clicks down, and that a release clicks up and then opens the address. The test presses urlHome2 and goes straight on to the release outside the label, with no check in between. If the label opened its address in the press handler, the same URL would simply arrive one event earlier, and nothing at that point would notice. The part that runs with bClickSnd false has a similar gap. Its comment speaks of the links in the plural, yet it clicks only MailSupport and then expects catcher.opened.size() to be 1, so any single URL satisfies it.

I check the state right after the first press: Sounds() must hold only "Click", and catcher.opened must be empty. In the silent part I replace the single mouseClick with a separate press and release for each link, because mouseClick sends both events at once and leaves no moment to look in between. I prefer extending this test to writing a new one, since the press and the cleared recorders are already here. I compare against kHomePage and the mailto form of kSupportAddress rather than LinkLabel's address member, because those name the expected destination independently of the label.

Suppose urlHome2 opened on the press. With sounds on, the present lines go on to the release without complaint, whereas the new check finds one entry where it expects none. Suppose instead that, with sounds off, MailSupport opened the home page. The present size check sees 1 and passes, while the new comparison expects the home page followed by the mailto address and fails.

The silent part does not clear catcher.opened between the two links, so the count must still be 1 after the mail press and the full list must hold both addresses in order at the end. The check that port.sounds is empty moves behind both links, so it also covers the home page link. These expectations follow LinkLabel's stated behaviour, so the window itself needs no change.

@@ -69,6 +69,9 @@
 
 TEST_F(AboutWindowTest, LinksClickAndOpenWhereverTheyAreLetGo) {
     QTest::mousePress(about->urlHome2, Qt::LeftButton);
+    // The press only clicks down; the address waits for the release.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Click"}));
+    EXPECT_TRUE(catcher.opened.isEmpty());
     // The release is far outside the label, and the link must still open.
     QTest::mouseRelease(about->urlHome2, Qt::LeftButton, {}, QPoint(-200, 500));  // let go far outside
     QTest::mouseClick(about->MailSupport, Qt::LeftButton);
@@ -81,9 +84,17 @@
     port.Clear();
     catcher.opened.clear();
     Settings_Vars::bClickSnd = false;
-    QTest::mouseClick(about->MailSupport, Qt::LeftButton);
+    QTest::mousePress(about->urlHome2, Qt::LeftButton);
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    QTest::mouseRelease(about->urlHome2, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened, QStringList{WAbout::kHomePage});
+    // The mail link's press adds nothing to the home page already opened.
+    QTest::mousePress(about->MailSupport, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened.size(), 1);
+    QTest::mouseRelease(about->MailSupport, Qt::LeftButton);
+    EXPECT_EQ(catcher.opened,
+              QStringList({WAbout::kHomePage, "mailto:" + WAbout::kSupportAddress}));
     EXPECT_TRUE(port.sounds.empty());
-    EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 TEST_F(AboutWindowTest, OnlyCloseClosesItAndTheNextOneIsNew) {
